The argument tests check options that are given, but not what the parser reports when they are left out. They also refuse bad numbers without showing that the largest seed, a seed of 0 or a fractional speed is accepted, and `speed_parse` is not tested directly at all. Callers have to tell "not said" from "0", so a slip there would go unnoticed. Please cover a plain `up`, `shell` and `log` without options, the accepted seeds and fractional speed, and the range `speed_parse` promises, from 0 to 1000. The parser itself stays as it is.

The present tests look at options mainly when somebody types them. The first one ends with a speed of 20 and a seed of 7, the shell one checks that `-c` delivers `ls -l /tmp`, and the log one checks that `-f` and `--lines 40` arrive. None of these three checks what stands in `Arguments` when the same options are absent, although that is probably the commonest way to call the program.

That gap matters because absence has a meaning here. In `Arguments`, `speed` and `seed` are `std::optional`, an empty `shell` stands for an interactive one, and a 0 in `lines`, `nodes` or `hours` means that nothing was said. For `minutes`, 0 means no limit. Suppose the parser started to fill `seed` with 0 when no seed is given. The check for 7 would still pass, and a caller that probably picks its own seed when none is set would quietly get the same one every time.

So the first new case parses `up mesh.scn` with no option. The result has to be good, `speed` and `seed` must hold no value, `socket` and `evidence` must be empty, `json` and `colour_never` must be false, and the three counts must be 0. I use `has_value()` for the two optionals because the distinction between no value and 0 is exactly what I want to pin down. The check of the existing example stays beside it, so given and absent options are covered next to each other.

For `shell` and `log` I extend the tests that are already there instead of collecting everything in one place. Today `shell e1 -c "ls -l /tmp"` gives the line and leaves `e1` as the only word. With the addition, `shell e1` must also parse, leave `shell` empty and keep the same single word. Likewise `log -f e1 --lines 40` gives `follow` true and `lines` 40, and the plain `log e1` must then give false and 0. A reader sees the option and its absence together, which explains the meaning better than a distant list of defaults.

The second gap is on the accepting side of the limits. The refusal test names a seed of 4294967296 as one above the largest 32-bit unsigned value. A parser that refused every seed above 2147483647, for instance because it went through a signed type, would satisfy that check just as well. With the new case, `--seed 4294967295` must parse and equal `std::numeric_limits<std::uint32_t>::max()`, so the boundary is held from both sides.

A seed of 0 deserves its own check for the same reason as the absent one. Since `seed` is an optional, 0 is an ordinary value, unlike in the counts. `--seed 0` must therefore give an optional that holds 0, and comparing it with `0U` fails if the optional is empty. I also let `--speed 0.5` through the option, because `speed` is a `double` and the speed of 20 in the first test would survive a parser that reads only whole numbers.

`speed_parse` is declared separately and promises that "0" means as fast as it can go and that anything else goes up to 1000. I test this range on the function itself: 0, 0.5, 1 and 1000 are accepted with their values, while 1001, -1, nan, inf and fast are refused. The `--speed` option probably goes through the same function, but that still has to be checked, so I do not claim the limit of 1000 for the option. The promise belongs to `speed_parse`, and that is where the test should hold it.

Inside that test a small lambda turns the bool and the output parameter into a `std::optional<double>`. It starts the variable at -1, so a function that returned true for "0" without writing anything would be noticed, whereas a start at 0 would hide this. I do not check what the variable holds after a refusal, because the declaration promises nothing about it.

Some values I leave out on purpose. The smallest accepted number of nodes is not certain: the refusal test names zero nodes, but that does not prove that 1 is enough. An empty word for `speed_parse` is also not described. Expectations there would be guesses about the parser, and a test should rest on what the interface states.

The only other thing that has to change is the includes, because the new cases use `std::uint32_t`, `std::numeric_limits` and `std::optional` by name. The refusal checks keep their wording and their messages, and the new cases for the accepted seeds and speeds stand directly before them. All of the cases are plain calls on values, so they need neither a mesh nor a file on disk.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "lab/program/arguments.h"
 #include "lab/tools/small_file.h"
@@ -33,6 +36,22 @@
     EXPECT_EQ(parsed.arguments.seed, 7U);
 }
 
+TEST(Arguments, leave_open_what_was_not_said) {
+    // Without options the speed and the seed hold no value at all, which is not the same as 0.
+    // Texts stay empty, flags off and counts 0.
+    const Parsed parsed = parse({"up", "mesh.scn"});
+    ASSERT_TRUE(parsed.good) << parsed.error;
+    EXPECT_FALSE(parsed.arguments.speed.has_value());
+    EXPECT_FALSE(parsed.arguments.seed.has_value());
+    EXPECT_TRUE(parsed.arguments.socket.empty());
+    EXPECT_TRUE(parsed.arguments.evidence.empty());
+    EXPECT_FALSE(parsed.arguments.json);
+    EXPECT_FALSE(parsed.arguments.colour_never);
+    EXPECT_EQ(parsed.arguments.nodes, 0);
+    EXPECT_EQ(parsed.arguments.hours, 0);
+    EXPECT_EQ(parsed.arguments.minutes, 0);
+}
+
 TEST(Arguments, leave_what_stands_behind_the_verb_to_the_verb) {
     // Everything behind the `do` verb goes to the verb. `-80` is therefore a word, not an option;
     // only `--socket` before the verb is taken.
@@ -61,6 +80,11 @@
     ASSERT_TRUE(parsed.good) << parsed.error;
     EXPECT_EQ(parsed.arguments.shell, "ls -l /tmp");
     EXPECT_EQ(parsed.arguments.words, (std::vector<std::string>{"e1"}));
+    // Without `-c` the line stays empty, which stands for an interactive shell.
+    const Parsed interactive = parse({"shell", "e1"});
+    ASSERT_TRUE(interactive.good) << interactive.error;
+    EXPECT_TRUE(interactive.arguments.shell.empty());
+    EXPECT_EQ(interactive.arguments.words, (std::vector<std::string>{"e1"}));
 }
 
 TEST(Arguments, follow_a_log_when_told_so) {
@@ -68,6 +92,11 @@
     ASSERT_TRUE(parsed.good) << parsed.error;
     EXPECT_TRUE(parsed.arguments.follow);
     EXPECT_EQ(parsed.arguments.lines, 40);
+    // A plain `log` does not follow and says no number of lines.
+    const Parsed plain = parse({"log", "e1"});
+    ASSERT_TRUE(plain.good) << plain.error;
+    EXPECT_FALSE(plain.arguments.follow);
+    EXPECT_EQ(plain.arguments.lines, 0);
 }
 
 TEST(Arguments, guess_a_command_that_was_misspelt) {
@@ -84,6 +113,34 @@
     EXPECT_EQ(parse({"up", "x", "--sped", "2"}).error,
               "`--sped` is no option of `up` (did you mean `--speed`?)");
     EXPECT_EQ(parse({"down", "--speed", "2"}).error, "`--speed` is no option of `down`");
+}
+
+TEST(Arguments, take_the_outermost_seeds_and_a_fraction_as_speed) {
+    // The largest 32-bit unsigned value is still a seed. 0 is one too, not a seed left out.
+    const Parsed largest = parse({"up", "x", "--seed", "4294967295"});
+    ASSERT_TRUE(largest.good) << largest.error;
+    EXPECT_EQ(largest.arguments.seed, std::numeric_limits<std::uint32_t>::max());
+    const Parsed zero = parse({"up", "x", "--seed", "0"});
+    ASSERT_TRUE(zero.good) << zero.error;
+    EXPECT_EQ(zero.arguments.seed, 0U);
+    const Parsed half = parse({"up", "x", "--speed", "0.5"});
+    ASSERT_TRUE(half.good) << half.error;
+    EXPECT_EQ(half.arguments.speed, 0.5);
+}
+
+TEST(SpeedParse, takes_0_and_up_to_1000) {
+    // Begins at -1, so that a "0" that is accepted but never stored is noticed.
+    const auto speed_of = [](const std::string& word) -> std::optional<double> {
+        double speed = -1;
+        return speed_parse(word, &speed) ? std::optional<double>(speed) : std::nullopt;
+    };
+    EXPECT_EQ(speed_of("0"), 0.0);
+    EXPECT_EQ(speed_of("0.5"), 0.5);
+    EXPECT_EQ(speed_of("1"), 1.0);
+    EXPECT_EQ(speed_of("1000"), 1000.0);
+    for (const char* word : {"1001", "-1", "nan", "inf", "fast"}) {
+        EXPECT_FALSE(speed_of(word).has_value()) << word;
+    }
 }
 
 TEST(Arguments, refuse_values_that_are_none) {
